The PNG text check in the printed-text tests prints a single sheet, so nothing there looks at the text of a PNG job with more than one. The writer makes one PNG per sheet, and a fault that left the second page without its text, or gave it the first page's, would pass unnoticed. Please cover a PNG job of two sheets with different text: two files must come out, in sheet order, and each must have ink where its own letters stand and none where its spaces do. The single-sheet check must stay as strict as it is.

The present PNG check interprets "I  I", writes the pages to text.png at 300 dpi and reads that one file back. Its lambda inkInCell counts dark pixels in a box of 30 by 50 pixels for a given cell, and four expectations follow: ink in cells 0 and 3, none in cells 1 and 2. The file is opened by the path that was asked for, so the check covers a job that ends up as exactly one PNG.

WritePngs takes a vector of pages, though, and its contract is one PNG per sheet, with "-page-N" put before the extension when there are several. It also returns the names of the files it wrote. The present check uses that result only to see whether the writing succeeded. A writer that lost the text after the first sheet, or repeated the first sheet's text on the second, would still satisfy all four expectations.

The new case needs the same ink measurement on two more files. Copying the lambda would mean three sets of box arithmetic to keep in step, so I move the reading of the PNG and the cell checks into a helper, ExpectInkOfText, which takes the path, the TextRun and the text as printed. It goes through the text cell by cell and expects no dark pixel under a space and at least one under any other character. The box keeps its origin formula and its size of 30 by 50 pixels, so the single-sheet test makes the same four checks through the helper.

I pass the text as a string instead of reading run.text. The present lambda relies only on the run's x, baseline and pitch. Whether the interpreter keeps inner spaces inside one run is something I would otherwise have to check, and the test also reads better when the expected text stands next to the call. A SCOPED_TRACE with the path and the cell number in each message tell which sheet and which character failed, which matters once one helper serves several files.

The two sheets must differ, or a writer that repeats the first sheet would pass. I take "I  I" for the first and "II I" for the second. They differ only in cell 1. With the ESC/P left margin of 0.25 inch and a pitch of 0.1, the box of that cell starts at about pixel column 105. On the first sheet it must hold no dark pixel, and on the second it must hold some. If the second file carried the first sheet's text, the present test would notice nothing, because it never writes a second sheet. The new one fails at cell 1 of the second file.

I build the two sheets from two separate InterpretEscP calls and put the first page of each into a vector. A form feed in a single stream would also give two sheets, but then the test would depend on how the interpreter ejects pages, and a failure could belong to either side. Here the input to the writer is plainly two pages, and the only thing under test is what WritePngs makes of them.

The files are opened by the names WritePngs returns, not by names spelled out in the test. That leaves the exact numbering to whatever test covers file naming, and it also checks that the returned names lead to readable PNGs. The test asserts that there are two names before it indexes them, so a short result fails cleanly instead of reading past the end. I rely on the names coming in sheet order. That is probably how the writer collects them, since it takes the sheets one by one, and the new case makes this order an explicit expectation.

A few limits are deliberate. The resolution stays at 300 dpi, so the box size can remain a pair of plain numbers, and the helper's comment says so. The box in the PDF test for characters Courier lacks has a different size, offset and resolution, so I leave that test alone. The file now names std::vector itself, so it includes the vector header, and the opening comment mentions that each sheet's text belongs in its own file. No program code has to change.

@@ -1,5 +1,6 @@
 // Printed text on the rendered pages: PDF text in the standard Courier at the printer's pitch,
-// the same bytes whatever fonts the machine has, and text on PNG pages with no font at all.
+// the same bytes whatever fonts the machine has, and text on PNG pages with no font at all,
+// each sheet's in its own file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/png_writer_loader.h"
 #include "model/protection_settings.h"
@@ -60,6 +62,24 @@
     for (int x = x0; x < x0 + w; ++x)
       dark += (*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xff) < 128;
   return dark;
+}
+
+// Checks the PNG page at `path`, 300 pixels to the inch, against the `text` printed from the
+// start of `run`: ink in the cell of each letter, none in the cell of a space.
+void ExpectInkOfText(const std::string& path, const TextRun& run, const std::string& text) {
+  SCOPED_TRACE(path);
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  for (int cell = 0; cell < static_cast<int>(text.size()); ++cell) {
+    const int ink = DarkPixels(png, static_cast<int>((run.x + cell * run.pitch) * 300),
+                               static_cast<int>((run.baseline - 1.0 / 6) * 300), 30, 50);
+    if (text[static_cast<std::size_t>(cell)] == ' ') {
+      EXPECT_EQ(ink, 0) << "cell " << cell;
+    } else {
+      EXPECT_GT(ink, 0) << "cell " << cell;
+    }
+  }
+  cairo_surface_destroy(png);
 }
 
 // The word boxes pdftotext finds on the first page, as "word xMin xMax" lines.
@@ -160,18 +180,20 @@
   const std::string path = ::testing::TempDir() + "text.png";
   const auto written = WritePngs(job.pages, path, 300, OpenPngPages);
   ASSERT_TRUE(written) << written.Reason();
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const TextRun& run = job.pages[0].text[0];
-  const auto inkInCell = [&](int cell) {
-    return DarkPixels(png, static_cast<int>((run.x + cell * run.pitch) * 300),
-                      static_cast<int>((run.baseline - 1.0 / 6) * 300), 30, 50);
-  };
-  EXPECT_GT(inkInCell(0), 0);
-  EXPECT_EQ(inkInCell(1), 0);
-  EXPECT_EQ(inkInCell(2), 0);
-  EXPECT_GT(inkInCell(3), 0);
-  cairo_surface_destroy(png);
+  ExpectInkOfText(path, job.pages[0].text[0], "I  I");
+}
+
+// A job of several sheets gives a PNG for each, in their order, with that sheet's own text.
+TEST(PrintedText, PngTextOfEachSheetComesOutInItsOwnFile) {
+  const PrintedJob first = InterpretEscP("I  I\r\n");
+  const PrintedJob second = InterpretEscP("II I\r\n");
+  const std::vector<Page> sheets = {first.pages[0], second.pages[0]};
+  const std::string path = ::testing::TempDir() + "sheets.png";
+  const auto written = WritePngs(sheets, path, 300, OpenPngPages);
+  ASSERT_TRUE(written) << written.Reason();
+  ASSERT_EQ(written->size(), 2u);
+  ExpectInkOfText((*written)[0], first.pages[0].text[0], "I  I");
+  ExpectInkOfText((*written)[1], second.pages[0].text[0], "II I");
 }
 
 }  // namespace
